The client has two entry points, the blocking commandoCall and the coroutine commandoCallAsync, but the tests call only the blocking one. Code that awaits the coroutine on its own event loop therefore relies on untested behaviour. Please have the tests against the scripted peer, and the checks of connection failures and refused arguments, hold for both entry points with the same texts. Also cover a request cancelled while it waits for its reply, and several coroutine calls waiting on one thread: they must leave that thread free, resume on it, and end when their token fires.

The tests here reach the client through one door. The fixture's `call` helper goes to `commandoCall`, and so do the direct calls in the request test, the wrong-key test and the connection-failure test. `commandoCallAsync` is declared in the same header with its own contract: its socket runs on an event loop shared by all calls, it resumes on its caller's executor, and it takes its cancel token as an argument. Nothing in these tests awaits it.

The header says that `commandoCall` runs the coroutine to its end, so much of the protocol work is already exercised indirectly. What is not exercised is the part that differs for a direct caller: handing in the token explicitly, being driven by an `io_context` that the caller owns, and sharing one thread among several calls. A mistake there could leave all the present tests green while an awaiting caller hangs or resumes on a foreign thread.

I want the existing expectations to apply to both forms, not a second set of tests with copied strings. The exact error texts are the valuable part of this file, and two copies of them would drift. So the fixture becomes a `TestWithParam<Form>`, its tests become `TEST_P`, and one function, `callAs`, chooses the entry point. The bodies of the split-reply, malformed-reply and silent-peer tests need no other change, because they already go through `call`.

For the connection failures I use a plain loop over `kForms` instead of a parameter. That test opens a listener, checks the time-out, closes the listener and then checks the refusal, so the order matters, and both forms can share each stage. `SCOPED_TRACE` with `formName` then says which form a failure belongs to.

`callAs` gives both forms the same signature, including the token. For the blocking form it opens a `CancelScope` in the calling thread, since `commandoCall` takes the current token of its own thread. A null token there simply means that the thread has no current token, which is the ordinary state outside a scope. For the coroutine form it passes the token as the last argument and drives a local `io_context` until the work is done.

The coroutine's outcome needs somewhere to go. `co_spawn` can deliver a value through a future, but some versions of Boost.Asio want a default-constructible result type for that, and I do not want the tests to depend on whether `Result` has a default constructor. A small `awaitable<void>` wrapper, `awaitCall`, stores the outcome in an `Ending` instead. If the coroutine ended by an exception, the optional would stay empty, and `callAs` turns that into an ordinary error text, which no expectation here matches.

Lifetimes deserve care, because a coroutine that takes references outlives the expression that created it. `awaitCall` takes everything by value except the `Ending`, and in both uses the `Ending` lives until the loop has finished running. The loop object is also declared in the same scope as the call, so its own descriptors are gone again when `callAs` returns.

Take label `tiny` as an example. Today the malformed-reply test sends it once through `commandoCall` and expects "read too small". With the parameter, the same line runs a second time through `commandoCallAsync` and expects the same text. Likewise `127.0.0.1:0` currently yields "commando: invalid host 127.0.0.1:0" from one call, and afterwards the inner loop asks both forms for it.

The time-out case works the same way. With `connectTimeout` at 300 ms against the silent listener, each form has to report kind Timeout and the text ending in "timed out after 0s", because the text gives whole seconds. After `silent.close()` each form has to report a failure that is not a time-out and begins with "dial tcp 127.0.0.1:". The listener accepts both connections through its backlog, so running the two forms one after another does not disturb the second.

Cancellation has a phase that a silent listener cannot reach. Such a listener never completes the handshake, so a token fired against it only proves that the connecting phase can be interrupted. The scripted peer's `silent` label gets past that point: the reply-deadline test already depends on it. I therefore add a fixture test that starts such a call on another thread, waits for the peer's next output line and fires the token. The expected text is `exec::kCancelledText`.

The peer probably prints the request before it looks at the label, and the line then shows that the request has arrived. I do not make the test depend on that. If no line came, `readLine` would give up after 10 seconds, the handshake would be long over, and the reply limit of 60 seconds would still not have passed. The error text alone decides the result, so a missing line makes the test slower and not wrong.

The last new test covers what only the coroutine can promise. Six calls are spawned on one `io_context` with a single thread running it. If a call blocked that thread, the later ones would never send act one, so waiting for six peers with at least 50 bytes shows that they wait side by side. A handler posted afterwards must also run while they wait. Then one `cancel()` must end all six, and each `Ending` records the thread that it resumed on, which must be the runner.

In that test I check the shares held for 127.0.0.1 but not the number of open descriptors. The local `io_context` may open descriptors of its own, and when it does so is the library's business, so an exact count would measure Boost as much as the client. The share count is exact, and the listener's backlog of 8 has room for the six connections. The limit is 1024 by default, so no call is refused.

The checks between starting the runner and joining it are all `EXPECT`s, because an early return with a joinable thread would terminate the process. For the same reason the token is fired whatever those checks say, which lets the loop finish. The fixture tests start the Node script once for each form, which makes the file somewhat slower to run, but each form keeps a fresh peer and a fresh first line. The file comment has to mention both forms, since it currently speaks only of `commandoCall`.

@@ -1,16 +1,23 @@
 /*
- * Runs commandoCall against two kinds of peer. The fixture starts a Node script that completes the
- * handshake and answers according to the label in the request, while the tests without a fixture
- * use a listener that accepts connections and stays silent. Expected failures are checked by their
+ * Runs the client, as the blocking commandoCall and as the coroutine commandoCallAsync, against two
+ * kinds of peer. The fixture starts a Node script that completes the handshake and answers
+ * according to the label in the request, and its tests run once for each form. The tests without a
+ * fixture use a listener that accepts connections and stays silent. Expected failures are checked by their
  * exact text where it is fixed, so a reworded error in the client shows up here. The tests on
  * hanging calls also read the process's descriptor count and the shares in exec::addressCalls(),
  * so other calls running in the same process at that time would upset their numbers.
  */
 #include "platform/ln/commando.h"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/codec/codec.h"
@@ -24,7 +31,47 @@
 
 using namespace std::chrono_literals;
 
-class CommandoClient : public ::testing::Test {
+// The two ways into the client. Both must give the same replies and the same error texts.
+enum class Form { Blocking, Coroutine };
+constexpr Form kForms[] = {Form::Blocking, Form::Coroutine};
+
+const char* formName(Form form) { return form == Form::Blocking ? "Blocking" : "Coroutine"; }
+
+// How a coroutine call ended: its result, and the thread it resumed on.
+struct Ending {
+  std::optional<Result<std::string>> result;  // empty until the call has returned
+  std::thread::id resumedOn;
+};
+
+// Awaits one call and notes its ending. All but the ending is taken by value, because the coroutine
+// starts only when its loop runs; the ending must outlive that run.
+boost::asio::awaitable<void> awaitCall(Ending& ending, std::string host, std::vector<uint8_t> nodeId,
+                                       std::string request, uint64_t id, CommandoOptions o,
+                                       std::shared_ptr<exec::CancelToken> cancel) {
+  auto r = co_await commandoCallAsync(std::move(host), std::move(nodeId), std::move(request), id, std::move(o),
+                                      std::move(cancel));
+  ending.resumedOn = std::this_thread::get_id();
+  ending.result.emplace(std::move(r));
+}
+
+// One call in the given form, run to its end on the calling thread.
+Result<std::string> callAs(Form form, const std::string& host, const std::vector<uint8_t>& nodeId,
+                           const std::string& request, uint64_t id = 0, const CommandoOptions& o = {},
+                           std::shared_ptr<exec::CancelToken> cancel = nullptr) {
+  if (form == Form::Blocking) {
+    // commandoCall takes the current token of its own thread.
+    exec::CancelScope scope(cancel);
+    return commandoCall(host, nodeId, request, id, o);
+  }
+  boost::asio::io_context loop;
+  Ending ending;
+  boost::asio::co_spawn(loop, awaitCall(ending, host, nodeId, request, id, o, cancel), boost::asio::detached);
+  loop.run();
+  if (!ending.result) return fail("the coroutine ended without a result");
+  return std::move(*ending.result);
+}
+
+class CommandoClient : public ::testing::TestWithParam<Form> {
  protected:
   // gtest runs this before each fixture test, so every test has its own peer, port and output. The
   // peer's first line, its hello, is consumed here, which leaves the next line for a test that
@@ -41,19 +88,21 @@
   }
   // The label is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
   // It selects how the peer replies.
-  Result<std::string> call(const std::string& label, CommandoOptions o = {}) {
-    return commandoCall(host_, nodeId_, R"({"method": "invoice","params":{"label":")" + label + R"("}})", 7, o);
+  Result<std::string> call(const std::string& label, CommandoOptions o = {},
+                           std::shared_ptr<exec::CancelToken> cancel = nullptr) {
+    const std::string request = R"({"method": "invoice","params":{"label":")" + label + R"("}})";
+    return callAs(GetParam(), host_, nodeId_, request, 7, o, cancel);
   }
   std::unique_ptr<hg::testing::NodePeer> peer_;
   std::string host_;
   std::vector<uint8_t> nodeId_;
 };
 
-TEST_F(CommandoClient, SendsRequestAndReadsSingleReply) {
+TEST_P(CommandoClient, SendsRequestAndReadsSingleReply) {
   const std::string req = R"({"method": "invoice","params":{"label":"result","x":"<&>"}})";
   // The id has eight different bytes, so a wrong byte order would show: little-endian would arrive
   // as 0807060504030201.
-  auto r = commandoCall(host_, nodeId_, req, 0x0102030405060708);
+  auto r = callAs(GetParam(), host_, nodeId_, req, 0x0102030405060708);
   ASSERT_TRUE(r) << r.error().text;
   // A missing line becomes empty text, which is not JSON, so the ASSERT stops the test before the
   // result is dereferenced.
@@ -64,7 +113,7 @@
   EXPECT_EQ(json::pathInText(*r, "result.bolt11").text.substr(0, 4), "lnbc");
 }
 
-TEST_F(CommandoClient, JoinsSplitReplyAndSkipsOtherMessages) {
+TEST_P(CommandoClient, JoinsSplitReplyAndSkipsOtherMessages) {
   // The unsplit reply serves as the expected value. A part's 8-byte id left in the text, or parts
   // joined in the wrong order, would make the two differ.
   auto single = call("result");
@@ -74,7 +123,7 @@
   EXPECT_EQ(*split, *single);
 }
 
-TEST_F(CommandoClient, MalformedRepliesFail) {
+TEST_P(CommandoClient, MalformedRepliesFail) {
   struct Case {
     const char* label;
     const char* error;
@@ -93,7 +142,7 @@
   }
 }
 
-TEST_F(CommandoClient, SilentPeerHitsTheReplyDeadline) {
+TEST_P(CommandoClient, SilentPeerHitsTheReplyDeadline) {
   CommandoOptions o;
   // The text gives whole seconds, so 300 ms is printed as 0s. The connect limit keeps its long
   // default, which leaves the reply limit as the one that fires.
@@ -104,15 +153,36 @@
   EXPECT_EQ(r.error().text, "commando: no reply within 0s");
 }
 
-TEST_F(CommandoClient, WrongNodeKeyFailsTheHandshake) {
+TEST_P(CommandoClient, WrongNodeKeyFailsTheHandshake) {
   std::vector<uint8_t> other = nodeId_;
   // Both prefixes with the same x name valid points, so the key passes the client's own checks.
   // The handshake hash then differs from the peer's, and the call ends while waiting for act two.
   other[0] = other[0] == 2 ? 3 : 2;  // the same x with the other y: another key
-  auto r = commandoCall(host_, other, "{}", 0);
+  auto r = callAs(GetParam(), host_, other, "{}");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "noise: act two read failed: read: End of file");
 }
+
+// The token also ends a call whose handshake is over and which only waits for its reply.
+TEST_P(CommandoClient, CancelledWhileWaitingForTheReply) {
+  auto token = std::make_shared<exec::CancelToken>();
+  CommandoOptions o;
+  o.replyTimeout = 60s;
+  std::string error;
+  std::thread waiting([&] {
+    auto r = call("silent", o, token);
+    error = r ? "answered" : r.error().text;
+  });
+  // The peer's next line tells that the request has arrived. Without one the token fires after 10
+  // seconds, still well before the reply limit, so a missing line costs time and changes nothing.
+  (void)peer_->readLine(10s);
+  token->cancel();
+  waiting.join();
+  EXPECT_EQ(error, exec::kCancelledText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandoClient, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(formName(p.param)); });
 
 TEST(CommandoClientNoPeer, ConnectionFailuresAreErrors) {
   // A listener that never speaks: the handshake reaches the connect deadline.
@@ -124,18 +194,24 @@
   // The TCP connection itself succeeds; the limit still applies because it covers the handshake
   // too.
   o.connectTimeout = 300ms;
-  auto r = commandoCall(host, *key, "{}", 0, o);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().isTimeout());
-  EXPECT_EQ(r.error().text, "commando: connection to " + host + " timed out after 0s");
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    auto r = callAs(form, host, *key, "{}", 0, o);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().isTimeout());
+    EXPECT_EQ(r.error().text, "commando: connection to " + host + " timed out after 0s");
+  }
   silent.close();  // now nobody listens there: refused
 
-  auto refused = commandoCall(host, *key, "{}", 0, o);
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().isTimeout());
-  // rfind with position 0 tests for a prefix. The rest of the text comes from the system and is
-  // left open.
-  EXPECT_EQ(refused.error().text.rfind("dial tcp 127.0.0.1:", 0), 0u) << refused.error().text;
+  for (Form form : kForms) {
+    SCOPED_TRACE(formName(form));
+    auto refused = callAs(form, host, *key, "{}", 0, o);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isTimeout());
+    // rfind with position 0 tests for a prefix. The rest of the text comes from the system and is
+    // left open.
+    EXPECT_EQ(refused.error().text.rfind("dial tcp 127.0.0.1:", 0), 0u) << refused.error().text;
+  }
 
   // These cases fail on the arguments alone. Ports 0 and 65536 lie just outside the range 1 to
   // 65535, and a host with a space gets the same text without echo as one with user information.
@@ -163,9 +239,12 @@
        "commando: invalid host: give host:port, without user name, password, scheme or path"},
   };
   for (const auto& c : cases) {
-    auto e = commandoCall(c.host, c.key, "{}", 0, o);
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().text, c.error);
+    for (Form form : kForms) {
+      SCOPED_TRACE(formName(form));
+      auto e = callAs(form, c.host, c.key, "{}", 0, o);
+      ASSERT_FALSE(e);
+      EXPECT_EQ(e.error().text, c.error);
+    }
   }
 }
 
@@ -266,6 +345,44 @@
   EXPECT_EQ(error, "request canceled: the client went away");
 }
 
+// Coroutine calls on one loop wait side by side without keeping its only
+// thread, resume on that thread, and end together when their token fires.
+TEST(CommandoClientNoPeer, CoroutineCallsShareOneThread) {
+  hg::testing::SilentListener silent;
+  ASSERT_TRUE(silent.ok());
+  const std::string host = "127.0.0.1:" + silent.port();
+  CommandoOptions o;
+  o.connectTimeout = 60s;
+  auto token = std::make_shared<exec::CancelToken>();
+  constexpr std::size_t kCalls = 6;  // within the listener's backlog
+  // Sized before the calls start, so the endings they refer to do not move.
+  std::vector<Ending> endings(kCalls);
+  boost::asio::io_context loop;
+  for (auto& ending : endings)
+    boost::asio::co_spawn(loop, awaitCall(ending, host, kSomeNode, "{}", 0, o, token), boost::asio::detached);
+  std::thread runner([&] { loop.run(); });
+  const std::thread::id runnerId = runner.get_id();
+
+  // No ASSERT until the join: leaving with the thread running would end the process. A call that
+  // kept the thread while waiting would stop the ones after it from sending act one (50 bytes).
+  EXPECT_TRUE(eventually([&] { return silent.peersThatSent(50) == kCalls; }));
+  EXPECT_EQ(exec::addressCalls().held("127.0.0.1"), kCalls);
+  // Other work on the loop still gets its turn while all the calls wait.
+  std::promise<void> ran;
+  boost::asio::post(loop, [&] { ran.set_value(); });
+  EXPECT_TRUE(ran.get_future().wait_for(10s) == std::future_status::ready);
+
+  token->cancel();
+  runner.join();
+  for (const auto& ending : endings) {
+    ASSERT_TRUE(ending.result.has_value());
+    ASSERT_FALSE(ending.result->has_value());
+    EXPECT_EQ(ending.result->error().text, exec::kCancelledText);
+    EXPECT_EQ(ending.resumedOn, runnerId);
+  }
+  EXPECT_TRUE(eventually([&] { return exec::addressCalls().held("127.0.0.1") == 0; }));
+}
+
 TEST(CommandoClientNoPeer, AllowAddressSeesTheAddressConnectedTo) {
   hg::testing::SilentListener silent;
   ASSERT_TRUE(silent.ok());
